A Rigidbody that does not have its Bullet body yet treats velocity more loosely than a simulated one. Velocities, impulses and velocity changes given to it ignore frozen axes, it stores a velocity even while kinematic, keeps it through a kinematic switch or a Sleep call, and leaves its spin out of GetPointVelocity. Please make the waiting state follow the simulated rules. Freezing an axis should also remove velocity already held along or about it, for waiting bodies and simulated dynamic ones, so that the order of setup calls does not change how an object starts moving.

The component has two states. While impl is null, velocities wait in pendingVelocity and pendingAngularVelocity; once impl exists, the setters write to the Bullet body. The two states are meant to be interchangeable for a caller, because game code sets up an object without caring whether it is already enabled. The velocity rules were written for the Bullet path, and the waiting path mostly just stores what it is given.

Frozen axes show this best. With a Bullet body, setVelocity multiplies the input by getLinearFactor(), because Bullet's setter does not do so itself. Without one, it assigns v unchanged. Take FreezePositionX and a call with (3, 4, 0): the simulated body ends up with (0, 4, 0), while a waiting one stores (3, 4, 0), and velocity() returns exactly that. setAngularVelocity has the same split with getAngularFactor().

The additive calls repeat the gap. An Impulse of (10, 0, 0) on a body of mass 2 adds (5, 0, 0) to pendingVelocity even when X is frozen, whereas applyCentralImpulse would apply the factor and add nothing on X. VelocityChange does the same in AddForce and AddTorque. Whether the code that creates the Bullet body filters the stored value later is something I would still have to check, but the value the component reports is wrong before that point in any case.

The order of calls matters too. setConstraints stores the flags and, with a Bullet body, calls ApplyKind. It never touches the stored velocities, so setting a velocity and then freezing the axis leaves the velocity in place, even if the setter learns to filter. ApplyKind probably updates the factors and leaves the current velocity alone, in which case a simulated body keeps sliding along an axis that was frozen while it moved. The fix therefore belongs in setConstraints as well as in the setters.

Kinematic handling differs in the same way. AddForce and AddTorque reject input on a kinematic body before they look at impl, but setVelocity and setAngularVelocity test impl first, so a waiting kinematic body stores the value. setIsKinematic then returns early without a Bullet body, so that value survives a switch to dynamic. The simulated path zeroes both velocities on that switch, and the class documents that a body switched to dynamic starts from rest.

Two smaller cases complete the picture. GetPointVelocity returns plain pendingVelocity while waiting. With linear velocity (1, 0, 0), spin (0, 0, 2) and a point offset of (1, 0, 0), the simulated answer is (1, 2, 0) and the waiting answer is (1, 0, 0). Sleep clears the velocities of a simulated body so that it does not resume its old motion, but it does nothing to a waiting one, which still holds the velocity it was given.

For the frozen axes I want one small function per kind of motion that turns RigidbodyConstraints into a vector of ones and zeros, using the existing HasFlag. Multiplying a waiting velocity by that vector is the counterpart of multiplying a simulated one by Bullet's factor. The alternative is to leave the waiting values raw and filter them only when the Bullet body is created. That would keep velocity() wrong until then, and it would put the rule in a different place from the setters that already apply it.

On the Bullet side, setVelocity, the VelocityChange cases and setConstraints all need to write a velocity with the factor applied, so that goes into two helpers that take a btRigidBody. They can live in the unnamed namespace because they need nothing private from the component; the members pass in what they need. A third helper sets both velocities to zero, which setIsKinematic and Sleep each spell out today.

There is one subtle difference in VelocityChange. Today only the added part is multiplied by the factor, and the existing velocity is added back as it is. With the helper, the sum is multiplied. On free axes the factor is 1, so the result is the same. On a frozen axis the sum becomes zero, which agrees with the old result whenever nothing was there before, and otherwise removes a remainder that should not exist. An Impulse still goes through applyCentralImpulse or applyTorqueImpulse.

In setConstraints, the simulated path must call ApplyKind first, so that the factors are the new ones when the velocities are rewritten. I skip the rewrite for kinematic bodies, because their velocity is derived from the transform's moves and is not momentum. Clearing constraints is harmless: ElectricBox calls setConstraints with None, every factor is then 1, and the velocities are written back with the same values. I do not wake the body there, since waking is a separate question.

For the kinematic switch while waiting, I clear both stored velocities in either direction. Clearing only on the way to dynamic would be enough for the body's later motion, but velocity() would meanwhile report momentum on a body that has none. Nothing happens when the flag does not change, because the early return comes first, so calling setIsKinematic(false) on a body that is already dynamic keeps its velocity.

This does change results for a caller that sets a velocity on a waiting kinematic body and only then makes it dynamic: that velocity used to survive and now it does not. The same sequence on an enabled body already loses it, so code relying on it works only by accident of timing. ThrowedObject checks isKinematic() before it sets a velocity, which fits the stricter rule.

For GetPointVelocity, the waiting body has no computed centre of mass, so the offset is taken from worldCenterOfMass(), which falls back to the transform's origin in that state. The result is pendingVelocity plus the cross product of the spin and that offset, which gives (1, 2, 0) for the example above. If a collider later shifts the real centre, the simulated answer can differ slightly, but the spin is no longer missing.

Some things stay as they are on purpose. A torque impulse on a waiting body is still dropped, because converting it needs the inertia tensor. Sleep on a waiting body only clears the stored velocities; it does not make the body start asleep, and it leaves the forces summed for the next step alone. Non-finite input is still rejected first, with the same log text.

Tests should use an inactive object, so that the component has no Bullet body, and check velocity() after freezing X before and after setting (3, 4, 0); both orders should give (0, 4, 0). They should repeat this for spin, an Impulse and a VelocityChange, and check GetPointVelocity with the (1, 2, 0) example. Two more should cover a waiting kinematic body that ignores setVelocity and a waiting body that reports zero after Sleep. For an enabled body, one test should give it a velocity, freeze one axis, and expect that component to be zero while the others are unchanged.

@@ -25,6 +25,37 @@
     FLICK_LOG("Rigidbody " << c.name() << ": non-finite " << what << " dropped");
     return false;
 }
+
+// 1 for each world axis along which the constraints let the body move, 0 for each frozen one. A
+// velocity that waits for the Bullet body is multiplied by this, as a simulated one is by Bullet's
+// linear factor.
+Vec3 FreeLinearAxes(RigidbodyConstraints c) {
+    return Vec3(HasFlag(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+                HasFlag(c, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+                HasFlag(c, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f);
+}
+
+// The same for turning about each world axis.
+Vec3 FreeAngularAxes(RigidbodyConstraints c) {
+    return Vec3(HasFlag(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+                HasFlag(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+                HasFlag(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f);
+}
+
+// Bullet's velocity setters do not apply the linear and angular factors, so these two do, to keep
+// frozen axes still: with a factor of (0, 1, 1), a velocity of (3, 4, 0) becomes (0, 4, 0).
+void SetFreeVelocity(btRigidBody& body, const btVector3& v) {
+    body.setLinearVelocity(v * body.getLinearFactor());
+}
+
+void SetFreeAngularVelocity(btRigidBody& body, const btVector3& w) {
+    body.setAngularVelocity(w * body.getAngularFactor());
+}
+
+void StopBody(btRigidBody& body) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+}
 } // namespace
 
 Rigidbody::~Rigidbody() {
@@ -51,13 +82,18 @@
 void Rigidbody::setIsKinematic(bool on) {
     if (kinematic == on) return;
     kinematic = on;
-    if (!impl) return;
+    if (!impl) {
+        // A kinematic body has no momentum and one switched to dynamic starts from rest, so a
+        // waiting velocity does not outlive the switch in either direction.
+        pendingVelocity = Vec3(0);
+        pendingAngularVelocity = Vec3(0);
+        return;
+    }
     impl->ApplyKind();
     if (!on) {
         // It starts from rest: the velocity a kinematic body showed came from
         // its transform's moves, not from momentum.
-        impl->body->setLinearVelocity(btVector3(0, 0, 0));
-        impl->body->setAngularVelocity(btVector3(0, 0, 0));
+        StopBody(*impl->body);
     }
     if (impl->inWorld) {
         // A kinematic body takes up its transform's pose again.
@@ -116,21 +152,31 @@
 
 void Rigidbody::setConstraints(RigidbodyConstraints c) {
     constraintFlags = c;
-    if (impl) impl->ApplyKind();
+    if (!impl) {
+        // Velocities stored before the freeze lose their frozen part here, so it does not matter
+        // whether the velocity or the constraints are set first.
+        pendingVelocity *= FreeLinearAxes(c);
+        pendingAngularVelocity *= FreeAngularAxes(c);
+        return;
+    }
+    impl->ApplyKind();
+    // A kinematic body's velocity only reflects its transform's moves, so it is left alone.
+    if (kinematic) return;
+    // The factors hold back later pushes, but not the velocity the body already has. Writing that
+    // velocity again through the new factors stops it on the axes just frozen.
+    SetFreeVelocity(*impl->body, impl->body->getLinearVelocity());
+    SetFreeAngularVelocity(*impl->body, impl->body->getAngularVelocity());
 }
 
 Vec3 Rigidbody::velocity() const { return impl ? FromBt(impl->body->getLinearVelocity()) : pendingVelocity; }
 
 void Rigidbody::setVelocity(const Vec3& v) {
-    if (!CheckFinite(v, "velocity", *this)) return;
-    if (!impl) {
-        pendingVelocity = v;
-        return;
-    }
-    if (kinematic) return;
-    // Bullet's velocity setter does not apply the linear factor, so it is applied here to keep
-    // frozen axes still: with a factor of (0, 1, 1), a velocity of (3, 4, 0) becomes (0, 4, 0).
-    impl->body->setLinearVelocity(ToBt(v) * impl->body->getLinearFactor());
+    if (!CheckFinite(v, "velocity", *this) || kinematic) return;
+    if (!impl) {
+        pendingVelocity = v * FreeLinearAxes(constraintFlags);
+        return;
+    }
+    SetFreeVelocity(*impl->body, ToBt(v));
     // Setting zero does not wake the body, so one that is asleep stays asleep.
     if (v != Vec3(0)) impl->body->activate(true);
 }
@@ -140,18 +186,19 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
-    if (!CheckFinite(w, "angular velocity", *this)) return;
-    if (!impl) {
-        pendingAngularVelocity = w;
-        return;
-    }
-    if (kinematic) return;
-    impl->body->setAngularVelocity(ToBt(w) * impl->body->getAngularFactor());
+    if (!CheckFinite(w, "angular velocity", *this) || kinematic) return;
+    if (!impl) {
+        pendingAngularVelocity = w * FreeAngularAxes(constraintFlags);
+        return;
+    }
+    SetFreeAngularVelocity(*impl->body, ToBt(w));
     if (w != Vec3(0)) impl->body->activate(true);
 }
 
 Vec3 Rigidbody::GetPointVelocity(const Vec3& p) const {
-    if (!impl) return pendingVelocity;
+    // Without a Bullet body, worldCenterOfMass() is the transform's origin, and the waiting spin
+    // turns about that.
+    if (!impl) return pendingVelocity + glm::cross(pendingAngularVelocity, p - worldCenterOfMass());
     // Bullet wants the point as an offset from the centre of mass, in world axes. With linear
     // velocity (1, 0, 0), spin (0, 0, 2) and offset (1, 0, 0), the result is (1, 2, 0).
     btVector3 rel = ToBt(p) - impl->body->getCenterOfMassPosition();
@@ -240,22 +287,21 @@
     case ForceMode::Force: accumForce += f; break;
     case ForceMode::Acceleration: accumAccel += f; break;
     case ForceMode::Impulse:
-        if (!impl) {
+        if (impl) {
+            // applyCentralImpulse applies the linear factor itself.
+            impl->body->applyCentralImpulse(ToBt(f));
+        } else {
             // No Bullet body exists yet, so the impulse becomes velocity by the stored mass: (10,
-            // 0, 0) on mass 2 adds (5, 0, 0).
-            pendingVelocity += f / massValue;
-            return;
+            // 0, 0) on mass 2 adds (5, 0, 0), or nothing when X is frozen.
+            pendingVelocity += f / massValue * FreeLinearAxes(constraintFlags);
         }
-        impl->body->applyCentralImpulse(ToBt(f));
         break;
     case ForceMode::VelocityChange:
-        if (!impl) {
-            pendingVelocity += f;
-            return;
+        if (impl) {
+            SetFreeVelocity(*impl->body, impl->body->getLinearVelocity() + ToBt(f));
+        } else {
+            pendingVelocity += f * FreeLinearAxes(constraintFlags);
         }
-        // applyCentralImpulse applies the linear factor itself, but setLinearVelocity does not, so
-        // the added part is multiplied here.
-        impl->body->setLinearVelocity(impl->body->getLinearVelocity() + ToBt(f) * impl->body->getLinearFactor());
         break;
     }
     // Summed forces need this too: they act only in the next step, and the body must be awake for
@@ -277,11 +323,11 @@
         impl->body->applyTorqueImpulse(ToBt(t));
         break;
     case ForceMode::VelocityChange:
-        if (!impl) {
-            pendingAngularVelocity += t;
-            return;
+        if (impl) {
+            SetFreeAngularVelocity(*impl->body, impl->body->getAngularVelocity() + ToBt(t));
+        } else {
+            pendingAngularVelocity += t * FreeAngularAxes(constraintFlags);
         }
-        impl->body->setAngularVelocity(impl->body->getAngularVelocity() + ToBt(t) * impl->body->getAngularFactor());
         break;
     }
     if (impl) impl->body->activate(true);
@@ -303,11 +349,17 @@
 }
 
 void Rigidbody::Sleep() {
-    if (!impl || kinematic) return;
+    if (kinematic) return;
+    if (!impl) {
+        // There is no Bullet body to put to sleep yet, but the waiting velocities are dropped, so
+        // the body does not start with them.
+        pendingVelocity = Vec3(0);
+        pendingAngularVelocity = Vec3(0);
+        return;
+    }
     // Velocities are cleared first, so the body does not resume its old motion when something
     // wakes it.
-    impl->body->setLinearVelocity(btVector3(0, 0, 0));
-    impl->body->setAngularVelocity(btVector3(0, 0, 0));
+    StopBody(*impl->body);
     impl->body->setActivationState(ISLAND_SLEEPING);
 }
 
